Once the handle has been taken from the raft's box, the box goes silent. Tapping the spot where the handle lay does nothing, and so does reopening the lid on the emptied box, so a player cannot tell a finished box from a missed tap. Both should say in the narration bar that the box is empty. While the handle is still carried, the words should hint that it is needed close by, and tapping its old place with the handle armed should discourage putting it back. Shutting the emptied box should clear the bar. Saved records must stay as they are.

The box has two things to tap: the lid and, while the lid is open, the handle. HandleHandler is a single call to pickUp with the key "Handle" and the item "item_Handle". By its contract in the room base, pickUp hides the prop, writes "PickedUp" and adds the item the first time, and returns false when the item was taken before. HandleHandler drops that return value, so every later tap on the same spot ends without any response.

The spot itself stays live. On entry, onLoadAssets lays hit_handle whenever lidOpen is true, whatever the "Handle" word says, and the open branch of LidHandler lays it again in the same way. The room therefore already receives the tap on the empty place and routes it to HandleHandler. Only the answer is missing, which means I need neither a new hotspot nor a change to the media plan. That matters, because the art is drawn from the plan as well.

The lid has a similar gap. When it opens on an emptied box, handle->visible becomes false, the sound plays and the lid picture appears, but nothing explains why the box shows no contents. The player may have taken the handle long before and forgotten it. Saying that the box is empty at that moment answers the question before another tap is needed.

For the handle's place I act on pickUp's result: when it returns true I return, because the pick-up presents the item itself, and when it returns false I say a line. The base also offers handedOver, which gives a taken prop's place to the hotspots beneath it. It suits a prop that covers some other thing with its own outline and a fixed line. Here nothing else lies beneath, and the words depend on the inventory, so the return value is the simpler and more direct signal.

The words follow what the player can still do. If the inventory holds "item_Handle", the line adds that the handle must fit something nearby, which is fair since the raft's latch is what needs it. If the item is no longer held, the line says only that the box is empty, because a hint about a spent item would mislead. A tap on the old place with the handle armed looks like an attempt to put it back, so it gets a line of its own. Opening the lid does not use that line, since opening is not such an attempt. The class declaration stays as it is, so the choice between the two empty-box lines goes into a file-local function that takes the inventory pointer and treats a null one as not holding the item.

Take a record with "Lid" at "open" and "Handle" at "PickedUp", and a tap that lies in the handle's outline but outside the lid's. Today pickUp returns false and nothing follows. With the change, the same tap says "The handle is no use back in the box." if the handle is armed, "The box is empty. Its handle must fit something nearby." if it is held but not armed, and "The box is empty." if it is gone. With "Handle" not yet at "PickedUp", the tap still picks the handle up and none of these lines is spoken.

The overlap between the two outlines needs a decision. A tap at (400, 385) lies in both, and onTap tests the lid first, so today it shuts the lid. I keep that order after the handle is gone as well, because changing where the lid reacts would be a separate matter. The comment there should say so, since the handle's place now has an answer of its own that this tip does not give.

A line about the inside of the box should not stay up over a shut lid, so shutting the lid calls hideReadOut when the handle has been taken. One consequence is that the item's own description is cleared too, if it is still in the bar when the lid shuts, which seems acceptable because the player has moved on. While the handle is still in the box, shutting the lid leaves the bar alone. I read the "Handle" word once at the top of LidHandler, as neither branch writes it, and I speak or hide only after the lid has been saved. The saved words "open", "closed" and "PickedUp" do not change, so the raft reads the same record as before.

A test should start from a taken handle and a shut lid, tap the box, and expect the empty-box line, once with "item_Handle" held and once without it. It should then tap the handle's place with the item armed and unarmed, shut the lid and expect the bar to be hidden. It should also check that a first pick-up still writes "PickedUp", and that opening a box with the handle inside says nothing. Entering the room with the box already open and emptied stays silent until a tap, and that is worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the box's state as words in this room's record and rebuilds pictures and hotspots from
  * them on entry. A tap goes to the lid or, while the lid is open, to the handle, and each turn of
- * the lid is saved at once, so the raft draws the box as it was left.
+ * the lid is saved at once, so the raft draws the box as it was left. Once the handle is out, a tap
+ * on its place and each opening of the lid say in the narration bar that the box is empty; these
+ * words are told from the record and the inventory and store nothing.
  */
 #include "screens/ingamescreens/coast/RaftBox.hpp"
 
@@ -10,6 +12,22 @@
 #include "screens/sounds/SoundFX.hpp"
 
 namespace vellorin {
+
+namespace {
+
+constexpr const char* kHandleItem = "item_Handle";
+
+// For a tap on the handle's old place with the handle armed, as if to lay it back.
+constexpr const char* kPutBackLine = "The handle is no use back in the box.";
+
+// What the emptied box says. The hint lasts only while the handle is still carried: once it has
+// been used, there is nothing left to look for.
+const char* emptyBoxLine(const Inventory* bag) {
+    if (bag && bag->holds(kHandleItem)) return "The box is empty. Its handle must fit something nearby.";
+    return "The box is empty.";
+}
+
+}  // namespace
 
 const MediaPlan RaftBox::plan = [] {
     MediaPlan p;
@@ -41,19 +59,23 @@
     handle = picture("handle", lidOpen && !is("Handle", "PickedUp"));
     unsmoothed({lid.get(), handle.get()});
     CreateBoxHit(lidOpen);
+    // Laid even when the handle is gone: its place then answers that the box is empty.
     if (lidOpen) hit_handle = CreateHit("hit_handle");
     addBackButton();
 }
 
 void RaftBox::onTap(vel::Point p) {
     // The lid is tested first and overlaps the handle's lower tip: with the lid open, a tap at
-    // (400, 385) lies in both and shuts the lid.
+    // (400, 385) lies in both and shuts the lid. That holds once the handle is taken too, so only
+    // the rest of its place says that the box is empty.
     if (hits(hit_lid, p)) LidHandler();
     else if (lidOpen && hits(hit_handle, p)) HandleHandler();
 }
 
 // Goes by the stored lid, not by lidOpen: both say the same while the room is shown.
 void RaftBox::LidHandler() {
+    // Neither branch writes the handle's word, so one reading serves both.
+    const bool taken = is("Handle", "PickedUp");
     if (is("Lid", "open")) {
         sfx().PlaySFX_BoxClose();
         lidOpen = false;
@@ -62,20 +84,27 @@
         CreateBoxHit(false);
         handle->visible = false;
         save("Lid", "closed");
+        // Words about the empty inside must not stand over a shut lid.
+        if (taken) hideReadOut();
     } else {
         sfx().PlaySFX_BoxOpen();
         lidOpen = true;
         lid->visible = true;
         CreateBoxHit(true);
-        // A handle already taken stays hidden when the lid opens again.
-        handle->visible = !is("Handle", "PickedUp");
+        // A handle already taken stays hidden when the lid opens again, and the box says why.
+        handle->visible = !taken;
         hit_handle = CreateHit("hit_handle");
         save("Lid", "open");
+        if (taken) say(emptyBoxLine(inventory()));
     }
 }
 
 void RaftBox::HandleHandler() {
-    pickUp(handle.get(), "Handle", "item_Handle", "inven_handle_sm");
+    // A first pick-up presents the item itself, so the room adds no words of its own.
+    if (pickUp(handle.get(), "Handle", kHandleItem, "inven_handle_sm")) return;
+    // Taken before: the tap fell on the empty place.
+    if (armed(kHandleItem)) say(kPutBackLine);
+    else say(emptyBoxLine(inventory()));
 }
 
 // Must follow each change of the lid, since the open and shut outlines differ.
